The tests for the skills refresh leave several of its documented promises unchecked. Please cover these: an engine that exists only on PATH gets run, the worker counts as busy while the engine is running and goes idle afterwards, a run that exits with an error does not lose a request that is already waiting, and runs do not overlap during a burst of requests. The missing-engine case should also show that a later request works once an engine is installed. A regression in any of these would leave skills stale without a visible error, because outcomes are ignored.

The skills refresh is a fire-and-forget operation: request_skills_update returns at once, and the outcome of the command is ignored by design. If the worker stops serving requests in some situation, no caller learns of it. The tests are therefore the main place where such a fault can show. I want them to check the behaviour that the header promises, including the situations where a plausible rewrite of the worker would go wrong quietly.

MissingEngineIsIgnored is the clearest weak spot. It points PATH at a folder without an engine, makes two requests and then only expects the worker to become idle. A worker that gave up for good after a failed start, for example by leaving an internal flag in the wrong state, could still pass. Idle is necessary, but it does not prove that the next request will be served. What matters to a user is that the refresh works once the engine has been installed.

So I continue that case after the idle wait: install the stand-in, make one more request, wait again and compare engine_runs with a single "skills update" entry. If the worker ignored requests after a failed start, the present lines would pass, while the new ones would get an empty list and fail. The first idle wait becomes an ASSERT_TRUE, because installing an engine while the earlier worker is still active would make the count ambiguous. PATH stays restricted, which is harmless: the stand-in names its shell by absolute path and uses only shell builtins when its gate is open.

The lookup on PATH needs its own case. RunsTheEngineWithItsTwoArguments installs the stand-in under the private home, so it covers an engine at a known path. The header also promises that the bare name is looked up on PATH when the command starts. I move the stand-in's whole folder out of the home and make that folder the only entry on PATH. An assertion that get_companion_cli_path no longer returns the old location shows that the case really exercises the fallback.

Two of the new cases need a run that is known to be in progress, and RequestsDuringARunCauseExactlyOneMore already sets one up by closing the gate, making a request and waiting for one logged run. I would rather not repeat those three statements, so they move into a small helper, start_held_run. It returns the result of the wait instead of asserting, so the caller can use ASSERT_TRUE and stop its own test body. The existing case keeps its sequence, its five extra requests and its expectations.

With a held run, the busy state can be checked without depending on timing. The stand-in writes its log entry before it waits at the gate, so once one entry exists and the gate is still closed, the engine is running and skills_update_busy must be true. I also check that it is false before the request and that the worker becomes idle after the gate is removed. This matters beyond the one function, because the idle waits in these tests rely on it: if it returned false too early, they would all end too soon.

A failing engine is the other quiet risk. The stand-in normally ends with status 0, so a worker that left its loop on a nonzero status would go unnoticed. I give it an EXIT trap that ends with status 3, hold the first run, make one more request and open the gate. A worker that stops after the failure leaves one entry in engine_runs, while the documented behaviour gives two. Holding the run guarantees that the second request is waiting when the failure arrives, whereas two requests in quick succession might be served by a single run.

For overlap, counting entries is not enough, since two runs side by side write the same log as two runs in sequence. Instead, each run creates a folder when it begins and removes it through an EXIT trap. Creating a folder is atomic, so a run that begins inside another finds it taken and writes a marker file. With sequential runs the marker never appears; with two overlapping runs the second mkdir fails and the marker exists. The sixty requests include short pauses, so that some probably arrive around the moment when a worker is finishing.

I considered making that burst from several threads. The header does not say whether callers may do that, so such a case would rest on an assumption about the implementation. A single requesting thread is enough to challenge the promise of at most one worker. I also do not fix the number of runs in the burst, because it depends on scheduling. The case only requires that at least one run happened, so that a missing marker means something.

What remains to be confirmed is that the worker chooses the executable and reads PATH afresh for each new worker; that is probably so, since the header says that the lookup happens at the start of the command. Everything else follows from the documented contract, and no expectation depends on how long a run takes beyond the existing wait limit. The checks that are there today keep their strength, and only test code changes.

@@ -13,6 +13,14 @@
 
 using testing::TempEnv;
 
+// Starts the first run of a fake engine and keeps it going until env.engine_gate is removed;
+// false when the engine does not start.
+bool start_held_run(const TempEnv& env) {
+  TempEnv::write(env.engine_gate, "closed");
+  request_skills_update();
+  return TempEnv::wait_until([&] { return env.engine_runs().size() == 1; });
+}
+
 TEST(CompanionCliPath, InstalledOrBareName) {
   TempEnv env;
   EXPECT_EQ(get_companion_cli_path(), "mnemora");
@@ -20,6 +28,17 @@
   EXPECT_EQ(get_companion_cli_path(), "mnemora");
   std::string bin = env.install_fake_engine();
   EXPECT_EQ(get_companion_cli_path(), bin);
+}
+
+TEST(SkillsUpdate, AnEngineFoundOnlyOnPathRuns) {
+  TempEnv env;
+  std::string bin = env.install_fake_engine();
+  std::filesystem::rename(env.home + "/.local/bin", env.root + "/bin");
+  setenv("PATH", (env.root + "/bin").c_str(), 1);
+  ASSERT_NE(get_companion_cli_path(), bin);  // the bare name from here on
+  request_skills_update();
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  EXPECT_EQ(env.engine_runs(), (std::vector<std::string>{"skills update"}));
 }
 
 TEST(SkillsUpdate, RunsTheEngineWithItsTwoArguments) {
@@ -33,10 +52,28 @@
 TEST(SkillsUpdate, RequestsDuringARunCauseExactlyOneMore) {
   TempEnv env;
   env.install_fake_engine();
-  TempEnv::write(env.engine_gate, "closed");
+  ASSERT_TRUE(start_held_run(env));
+  for (int i = 0; i < 5; ++i) request_skills_update();
+  std::filesystem::remove(env.engine_gate);
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  EXPECT_EQ(env.engine_runs().size(), 2u);
+}
+
+TEST(SkillsUpdate, BusyWhileTheEngineRuns) {
+  TempEnv env;
+  env.install_fake_engine();
+  EXPECT_FALSE(skills_update_busy());
+  ASSERT_TRUE(start_held_run(env));
+  EXPECT_TRUE(skills_update_busy());
+  std::filesystem::remove(env.engine_gate);
+  EXPECT_TRUE(TempEnv::wait_for_skills_idle());
+}
+
+TEST(SkillsUpdate, AFailingRunKeepsTheWaitingRequest) {
+  TempEnv env;
+  env.install_fake_engine("trap 'exit 3' EXIT");
+  ASSERT_TRUE(start_held_run(env));
   request_skills_update();
-  ASSERT_TRUE(TempEnv::wait_until([&] { return env.engine_runs().size() == 1; }));
-  for (int i = 0; i < 5; ++i) request_skills_update();
   std::filesystem::remove(env.engine_gate);
   ASSERT_TRUE(TempEnv::wait_for_skills_idle());
   EXPECT_EQ(env.engine_runs().size(), 2u);
@@ -64,6 +101,20 @@
   EXPECT_EQ(env.engine_runs().size(), 2u);
 }
 
+TEST(SkillsUpdate, RunsDoNotOverlapUnderABurst) {
+  TempEnv env;
+  // Each run keeps a folder for as long as it lasts; a run that finds it taken leaves a mark.
+  std::string held = env.root + "/held", overlap = env.root + "/overlap";
+  env.install_fake_engine("mkdir '" + held + "' || echo >> '" + overlap + "'\ntrap \"rmdir '" + held + "'\" EXIT");
+  for (int i = 1; i <= 60; ++i) {
+    request_skills_update();
+    if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
+  }
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  EXPECT_FALSE(env.engine_runs().empty());
+  EXPECT_FALSE(TempEnv::exists(overlap));
+}
+
 TEST(SkillsUpdate, NoRequestIsLostUnderABurst) {
   TempEnv env;
   // Each run records the number of the newest request it could have seen.
@@ -87,7 +138,12 @@
   setenv("PATH", env.root.c_str(), 1);  // no "mnemora" anywhere
   request_skills_update();
   request_skills_update();
-  EXPECT_TRUE(TempEnv::wait_for_skills_idle());
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  // The failed starts leave nothing behind: an engine installed later runs at the next request.
+  env.install_fake_engine();
+  request_skills_update();
+  ASSERT_TRUE(TempEnv::wait_for_skills_idle());
+  EXPECT_EQ(env.engine_runs(), (std::vector<std::string>{"skills update"}));
 }
 
 }  // namespace
